`flower()` only yields a proper bloom when the caller supplies a petal material. Given an empty `MaterialHandle`, it builds a stem whose head is a lone core with no petals, so callers that want mixed flowers must choose colours themselves.

An empty handle should mean that the flower picks its own petals from the palette's flower colours, depending on the variant alone, with the corner petals sometimes in a second colour. For a given variant, the stem, leaf and petal layout should match the coloured flower. Flowers with a given colour must come out exactly as they do today.

`flower()` takes the petal material as an argument and writes it straight into the head at row `h`: four side petals around the core, and four corner petals when `rng.chance(0.5f)` succeeds. Nothing looks at whether `color` actually names a material. In a voxel the handle value 0 means empty, so an empty `color` writes emptiness into up to eight cells that are already empty, and only `palette.flower_core` remains in the head.

That result is legal but not useful, and it is the natural way for a caller to say that it has no preference. The palette already has `flower_colors()`, a fixed-order list of red, yellow, purple and white, so the generator has everything it needs to choose for itself. I give the empty handle that meaning, which leaves the signature of `flower()` as it is and needs no new argument.

The main constraint is the draw order. Every draw from an `Rng` shifts the later ones, so if I took the colour from the flower's existing `rng` at the top of the function, the stem height, the leaf row and the corner coin flip would all change for an uncoloured flower. Drawing after the coin flip would avoid that, but the choice would then depend on how many draws the stem happened to use. I prefer a second `Rng`, seeded from the same variant with a salt of its own, `kSaltPetals`. The colour choice then cannot disturb the shape, and a later change to the shape cannot disturb the colours.

The choice goes into a helper, `petal_colors`, which returns one material for the side petals and one for the corners. When `color` is not empty it returns that handle for both and creates no generator at all. All the petal `m.set` calls then read from the returned pair, so there is one code path for the head, and the branch on the empty handle stays in one place.

I keep separate side and corner materials because the head already has that structure, and a flower that chooses for itself can use it for some variety. The helper picks the side colour first, then lets the corners keep it with a chance of one half. Otherwise it moves one to three places along the list, wrapping at four. With a side index of 2 and a second-colour draw whose remainder by 3 is 2, the corner index is (2 + 1 + 2) % 4 = 1, so purple sides get yellow corners. The step can never be 0 or 4, so a second colour always differs from the first as long as the palette's four flower handles are distinct, which they are in the registered palette.

Consider `flower(0, palette.flower_red, palette)`, the call the asset export makes. Today red goes into the side petals, and into the corners if the coin flip succeeds. Afterwards `petals.side` and `petals.corner` are both `flower_red`, and `rng` is seeded and drawn from exactly as before, so the voxels are identical. The demo scene and the tests also pass a colour variable of their own, and any non-empty handle takes the same route.

Now consider `flower(0, MaterialHandle{}, palette)`. Today this gives a stem, a side leaf and a head that holds the core alone. Afterwards the stem, leaf and core are the same voxels, and the side petals at (3, h, 2), (1, h, 2), (2, h, 3) and (2, h, 1) hold one of the four flower colours. The corners are filled exactly when they are filled for the red flower of variant 0, either in the side colour or in one other colour from the list.

One detail follows from keeping the layout untouched: the helper may choose a second colour for a flower whose coin flip then leaves the corners out. That flower simply shows a single colour. I accept this, because making the second colour depend on the coin flip, or the coin flip on the colour, would tie the two streams together again. It does mean that two-toned flowers are rarer than the one half in the helper suggests.

Two comments need care. The opening comment speaks of salts giving each generator a different input, so it should say that `flower()` has a second `Rng` and when that one is used. The new salt also needs its own remark, since unlike `kSaltFlower` it affects only flowers without a given colour.

A test should pin down three things. A flower with a given colour must still equal its present model. For a range of variants, an uncoloured flower must occupy the same cells as the coloured one, and agree with it everywhere but in the petals. Its side petals must share one handle from `flower_colors()`, and any corner petals must share one handle from that list too. Repeating a call must give equal data, and a scan over enough variants should probably find all four side colours as well as both plain and two-toned heads, though that last expectation has to be checked against the actual draws.

@@ -3,7 +3,8 @@
  * drawing from its own Rng, and sets voxels to handles from the palette's fixed-order lists. Every
  * draw shifts all later ones, so changing a loop's nesting, a range or the number of draws per
  * voxel changes the whole model for the same variant. The salts are distinct, so the same variant
- * gives each generator a different input to seed().
+ * gives each generator a different input to seed(). flower() has a second Rng with a salt of its
+ * own, used only to choose the petal materials when the caller gives none.
  */
 #include "app/content/assets.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kSaltRock = 0x1B3F;
 constexpr std::uint32_t kSaltTree = 0xA17E;
 constexpr std::uint32_t kSaltFlower = 0xF10E;
+// Only flowers without a given petal material depend on this one.
+constexpr std::uint32_t kSaltPetals = 0x3D52;
 
 // std::round on a float rounds halves away from zero, as the format requires.
 std::int32_t round_i32(float v) { return static_cast<std::int32_t>(std::round(v)); }
@@ -67,6 +70,27 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t dx = 0; dx < thickness; ++dx)
       for (std::int32_t dz = 0; dz < thickness; ++dz) m.set(x0 + dx, y, x0 + dz, rng.pick(wood));
+}
+
+// The materials of one flower head: the four side petals and the four corner petals.
+struct PetalColors {
+  MaterialHandle side;
+  MaterialHandle corner;
+};
+
+// A given color fills the whole head. For the empty handle the variant chooses from the palette's
+// flower colours, sometimes with a second colour for the corners.
+PetalColors petal_colors(std::uint32_t variant, MaterialHandle color, const Palette& palette) {
+  if (!color.is_empty()) return {color, color};
+  // A separate Rng, so the choice does not shift the draws that shape the flower.
+  Rng rng(seed(variant ^ kSaltPetals));
+  const auto colors = palette.flower_colors();
+  const std::uint32_t side = rng.next_u32() % 4;
+  if (rng.chance(0.5f)) return {colors[side], colors[side]};
+  // One to three places further on, wrapping round, so never side itself: side 2 and a step of 3
+  // give 1.
+  const std::uint32_t corner = (side + 1 + rng.next_u32() % 3) % 4;
+  return {colors[side], colors[corner]};
 }
 
 }  // namespace
@@ -217,7 +241,10 @@
   return m;
 }
 
+// An empty color lets the variant choose the petals. The stem, the leaf and the petal layout are
+// the same for a variant whether or not a color is given.
 Model flower(std::uint32_t variant, MaterialHandle color, const Palette& palette) {
+  const PetalColors petals = petal_colors(variant, color, palette);
   Rng rng(seed(variant ^ kSaltFlower));
   const auto grass = palette.grass_v();
   const std::int32_t h = rng.range(4, 8);
@@ -229,16 +256,17 @@
   m.set(3, leaf_y, 2, rng.pick(grass));
   // The head is at row h: a core with four side petals. Row h + 1 of the model stays empty.
   m.set(2, h, 2, palette.flower_core);
-  m.set(3, h, 2, color);
-  m.set(1, h, 2, color);
-  m.set(2, h, 3, color);
-  m.set(2, h, 1, color);
-  // On the coin flip, the four corner petals fill the head to a 3 x 3 square.
+  m.set(3, h, 2, petals.side);
+  m.set(1, h, 2, petals.side);
+  m.set(2, h, 3, petals.side);
+  m.set(2, h, 1, petals.side);
+  // On the coin flip, the four corner petals fill the head to a 3 x 3 square. Without them a
+  // second colour does not show.
   if (rng.chance(0.5f)) {
-    m.set(3, h, 3, color);
-    m.set(3, h, 1, color);
-    m.set(1, h, 3, color);
-    m.set(1, h, 1, color);
+    m.set(3, h, 3, petals.corner);
+    m.set(3, h, 1, petals.corner);
+    m.set(1, h, 3, petals.corner);
+    m.set(1, h, 1, petals.corner);
   }
   return m;
 }
